The URLError tests check the detail text and the failing URL mostly one at a time, on objects that have just been made. Please extend them to the combinations that callers meet:

- codes that have no name
- a failing URL given without a detail text
- a detail text that must leave the code and domain alone
- errors that are copied, assigned over or moved from
- an error that is raised from an Error handle and caught by its base class

In each case the code and texts should come through as documented. A regression there would otherwise lose the information that explains a failed load. The existing checks stay.

The tests around URLError establish the basics, but they leave the constructor's arguments mostly uncombined. The detail test makes one error from `timedOut` and "no answer in 5 s" and looks only at `message()`. It would still pass if supplying a detail changed the code or the domain, or if `what()` went on giving the code's own text. I want that test to state what a detail text must leave alone as well as what it replaces.

The constants in the table end with `httpProxyConnectionFailure`, which is 306, and the loop compares each error's code with `row.expected`. Because a row pairs a named constant with its number, that loop says nothing about numbers without a name. URLError accepts any 32-bit number, and its declaration promises the text "unknown error" for the gaps, -1018 to -1020 among them. A code the library does not know is also the one whose number matters most, since the text says so little.

I could put such numbers into the existing table, but that would be wrong. The loop inserts each message into a set and expects the insertion to succeed, so a second "unknown error" would fail there. A separate array, `unnamedCodes`, with a test of its own keeps the uniqueness check intact. The array holds -5 and 0, the three numbers of the gap, and neighbours of named codes such as -997, -1022 and 305. It also holds -306, because 306 is positive and a mistaken sign would be easy to miss.

Take -1018 as an example. Among the present lines of the table and its loop, nothing constructs an error with that number. With the new test, `URLError(-1018)` must give the code -1018, the domain "NSURLErrorDomain" and the message "unknown error". `URLError(-1018, "late")` must give the message "late", so the detail text has to win over the fallback as well as over a named code's text.

The userInfo test has a similar hole. The expectation I can build on there is for an error with the detail "late" and no failing URL, where the map holds only "NSLocalizedDescription". An error with a failing URL and no detail is just as legitimate, and its description then has to be the code's own text. For `timedOut` with "http://h/" and an empty detail, the new lines expect two entries: that text under "NSLocalizedDescription" and "http://h/" under "NSErrorFailingURLStringKey".

I do not want to write the text for `timedOut` into the test as a literal. The loop already treats texts as something to be distinct, not as fixed wording, so I compare with `URLError(URLError::timedOut).message()` instead. That pins down the relation between the two errors and leaves the wording free. In the loop itself I add the matching plain case: without optional arguments, `failingURL()` is empty and `userInfo()` holds just the message, for every row.

Copying deserves its own test because of how the class is built. URLError keeps its detail and failing URL behind a shared pointer to const, and it declares only copy operations, so that a moved-from error still has its texts. That is a deliberate guarantee, and a well-meant defaulted move constructor would break it without any compile error. `failingURL()` dereferences the pointer, so the result would be a null dereference and not merely a missing text.

The copy test therefore starts from `timedOut`, "late" and "http://h/", copies that error, and then assigns a plain `cancelled` error over the source. The copy must still be whole, while the source must now read "cancelled" with no failing URL. After that I construct another error from `std::move(copy)` and check both objects. Reading `copy` after the move is intended here, so that line carries a NOLINT comment with the reason, which keeps a static analysis check from flagging it.

Assignment has one more trap. `what()` returns a pointer to text that the object stores on the first call, and that text is documented to live only until the object is assigned to. For the test to exercise this, `what()` has to be called on the source before the assignment. `expectLate` does that, because it compares `what()` with `message()`. Comparing the two again afterwards would expose a stale "late" that survives the assignment.

The handle test checks a `cancelled` error that carries neither a detail nor a URL, and it reads the error through the handle without throwing it. The new case raises a complete error and catches it as `const CodedError&`, which is how general handlers are likely to be written. `Error::current()` is meant to keep the whole object whatever class the handler names, so `as<URLError>()` has to find the error with all its texts. I do the catching in a lambda that returns the handle, because Error has no empty state to declare beforehand. The checks then also run after the handler has ended.

Four errors in two of these tests need the same four checks, so I put them into a small helper, `expectLate`. It compares the code, the message, `what()` and the failing URL. A general comparison of two URLErrors would be an alternative, but fixed expected values are clearer: if both sides lost their failing URL, a comparison would still succeed. Errors inside the helper are reported at its own lines, which is acceptable because the callers are few and short.

The new array uses `std::int32_t` and the move needs `std::move`, so I include `<cstdint>` and `<utility>` directly. All the expectations follow from the documented behaviour of URLError and Error, so no library code should have to change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -63,6 +65,18 @@
     {URLError::httpProxyConnectionFailure, 306},
 };
 
+// Numbers that no constant has: some far from the named ones, some in the gaps between them or right
+// beside one, and the only positive code with its sign turned.
+const std::int32_t unnamedCodes[] = {-5, 0, -997, -1018, -1019, -1020, -1022, 305, -306};
+
+// Checks that an error made from timedOut, "late" and "http://h/" still carries all three.
+void expectLate(const URLError& error) {
+  EXPECT_EQ(error.code(), URLError::timedOut);
+  EXPECT_EQ(error.message(), "late");
+  EXPECT_EQ(error.what(), error.message());
+  EXPECT_EQ(error.failingURL(), "http://h/");
+}
+
 TEST(URLErrorTests, EveryCodeHasItsNumberAndItsOwnText) {
   std::set<std::string> texts;
   for (const auto& row : rows) {
@@ -72,6 +86,10 @@
     EXPECT_EQ(error.domain(), "NSURLErrorDomain");
     // what() and message() give the same text.
     EXPECT_EQ(error.what(), error.message());
+    // Made from the code alone, the error has no failing URL, and userInfo holds just the message.
+    EXPECT_TRUE(error.failingURL().empty());
+    EXPECT_EQ(error.userInfo(),
+              (std::map<std::string, AnyValue>{{"NSLocalizedDescription", error.message()}}));
     // insert fails on a duplicate, so this shows that each code's text differs from all the
     // others.
     EXPECT_TRUE(texts.insert(error.message()).second) << error.message();
@@ -86,6 +104,23 @@
 TEST(URLErrorTests, DetailReplacesTheText) {
   // A detail text replaces the code's own text as the message.
   EXPECT_EQ(URLError(URLError::timedOut, "no answer in 5 s").message(), "no answer in 5 s");
+  // It replaces nothing else, and what() follows it.
+  const URLError detailed(URLError::timedOut, "no answer in 5 s");
+  EXPECT_EQ(detailed.code(), URLError::timedOut);
+  EXPECT_EQ(detailed.domain(), "NSURLErrorDomain");
+  EXPECT_EQ(detailed.what(), detailed.message());
+}
+
+TEST(URLErrorTests, UnnamedCodesKeepTheirNumber) {
+  for (const std::int32_t code : unnamedCodes) {
+    SCOPED_TRACE(code);
+    const URLError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.domain(), "NSURLErrorDomain");
+    EXPECT_EQ(error.message(), "unknown error");
+    // A detail text replaces the fallback text too.
+    EXPECT_EQ(URLError(code, "late").message(), "late");
+  }
 }
 
 TEST(URLErrorTests, UserInfoCarriesTheFailingURL) {
@@ -98,6 +133,13 @@
                                              {"NSErrorFailingURLStringKey", "http://h/"}}));
   EXPECT_EQ(URLError(URLError::timedOut, "late").userInfo(),
             (std::map<std::string, AnyValue>{{"NSLocalizedDescription", "late"}}));
+  // A failing URL needs no detail text; the code's own text is then reported beside it.
+  const URLError plain(URLError::timedOut, {}, "http://h/");
+  const std::string ownText = URLError(URLError::timedOut).message();
+  EXPECT_EQ(plain.message(), ownText);
+  EXPECT_EQ(plain.userInfo(),
+            (std::map<std::string, AnyValue>{{"NSLocalizedDescription", ownText},
+                                             {"NSErrorFailingURLStringKey", "http://h/"}}));
 }
 
 TEST(URLErrorTests, SurvivesAsAnError) {
@@ -110,5 +152,37 @@
   EXPECT_EQ(error.message(), "cancelled");
 }
 
+TEST(URLErrorTests, ComesBackWholeWhenRaised) {
+  const Error error = URLError(URLError::timedOut, "late", "http://h/");
+  // The handler names only the base class, yet the handle made there keeps the whole URLError, even
+  // after the handler has ended.
+  const Error caught = [&error] {
+    try {
+      error.raise();
+    } catch (const CodedError&) {
+      return Error::current();
+    }
+  }();
+  ASSERT_NE(caught.as<URLError>(), nullptr);
+  expectLate(*caught.as<URLError>());
+}
+
+TEST(URLErrorTests, CopiesKeepTheirTexts) {
+  URLError source(URLError::timedOut, "late", "http://h/");
+  URLError copy(source);
+  // This also calls what() before the assignment, which must not leave the old text behind.
+  expectLate(source);
+  source = URLError(URLError::cancelled);
+  EXPECT_EQ(source.code(), URLError::cancelled);
+  EXPECT_EQ(source.message(), "cancelled");
+  EXPECT_EQ(source.what(), source.message());
+  EXPECT_TRUE(source.failingURL().empty());
+  expectLate(copy);
+  // URLError only copies, so a moved-from error keeps its texts.
+  const URLError moved = std::move(copy);
+  expectLate(moved);
+  expectLate(copy);  // NOLINT(bugprone-use-after-move): what is checked here
+}
+
 }  // namespace
 }  // namespace tarn
